The photo strip's sort checks in `operations` cannot tell sorting by size from sorting by name. Each test photo gets a size that rises with its first letter, so both keys give the same order, and a strip that ignored the key would still pass. A mistyped key or direction in a sort step is also accepted silently and runs as a different sort.

Please make the sort rows fail when the wrong key or direction is used, cover both directions for name and size, and have a mistyped sort step fail the test.

The weakness starts in `importPhotos`. It passes `name.at(0).unicode()` to `photo()` as the size, so A gets 65, B gets 66, C gets 67 and D gets 68. Sizes therefore rise exactly as single-letter names do. The comment above the helper says this gives the sort by size distinct values. That is true, but the values are distinct in the same order as the names, so they prove nothing about which key was used.

The row "sort by size descending" shows the effect. It imports B,D,A,C with sizes 66, 68, 65 and 67 and expects D,C,B,A. Sorting the same photos by name descending also gives D,C,B,A, because the fixture builds each path from the name and the name sort compares paths. If `sort()` treated `SortBySize` as `SortByName`, this row would still pass. "sort by name" has the same flaw the other way round: C,A,B sorted ascending is A,B,C by either key.

The step parser hides a second mistake of the same sort. Any key other than "size" becomes `SortByName`, and any direction other than "asc" becomes descending. A step written as "sort:sise:desc" therefore sorts by name descending, which yields D,C,B,A and matches the expected text of the size row. The typo would pass under a row name that promises a size sort. A step ending in ":ascending" would quietly sort the wrong way round.

I could reverse the size formula so that sizes fall as letters rise, but then size descending would equal name ascending, and a strip that ignored both arguments could still pass. What I need is an order by size that is unrelated to the names, in either direction. Stating the sizes in the table does that most plainly, because the reader can check the expected list from the row itself. So an import entry may be `name=size`, while a bare name keeps the letter code it gets today. Imports written with names only, such as "A,B,C,D", behave as before.

All four sort rows then use the same import, B=2,D=1,A=3,C=4. Size descending gives C,A,B,D and size ascending gives D,B,A,C. Name ascending gives A,B,C,D and name descending gives D,C,B,A. These four lists differ from one another and from the import order B,D,A,C. A wrong key, a wrong direction, both at once, or a sort that does nothing all produce a list that the row does not expect. The two existing rows keep their names, and the two missing directions get rows of their own.

For the sort step I check the key against "size" and "name" and the direction against "asc" and "desc" before calling `strip.sort()`. I read the parts with `value()` rather than `at()`, so a step such as "sort:size" yields an empty direction and an ordinary test failure instead of an out-of-range access. With this check, "sort:sise:desc" stops with a message that quotes the step. The strip's date and type sorts stay outside the step language, since no row uses them and the imports here give no dates or suffixes to order by.

The new size text needs the same care, otherwise I would add another silent fallback. `toLongLong()` returns 0 for text that is not a number, and 0 is the default argument of `photo()`, for which the fixture picks a size by the alphabet. An entry like A=x would then bring back the very order I want to avoid. So `importPhotos` requires a parsed size above 0 and names the bad entry in its message. `QVERIFY2` returns only from the helper, but the test is already marked as failed by then, which is enough for a mistake in a table.

Nothing in the strip itself has to change: its comparison already orders by file size for one key and by path for the other, so the stricter rows should pass. The comment describing the steps has to explain the optional size and the accepted sort words, and the comment on `importPhotos` should say why a bare name is unsuitable for comparing the two sorts.

@@ -25,13 +25,22 @@
 
 using Strip = TestStrip<PhotoListWidget>;
 
-// Runs one import: addFile() for each of the comma-separated names, then finishItemsAdding() to
-// end the run. The second argument of photo() is the code of the name's first letter, A = 65, B =
-// 66 and so on, which gives the sort by size distinct values to work on.
-void importPhotos(PhotoListWidget* strip, const QString& names)
-{
-    for (const QString& name : names.split(QLatin1Char(','))) {
-        ImageInfo record = photo(name, name.at(0).unicode());
+// Runs one import: addFile() for each of the comma-separated entries, then finishItemsAdding() to
+// end the run. An entry is a name, or name=size to choose the file size as well. Without a size the
+// photo gets the code of the name's first letter, A = 65, B = 66 and so on. Such sizes rise with the
+// names, so a test that has to tell the sort by size from the sort by name must give its own.
+void importPhotos(PhotoListWidget* strip, const QString& entries)
+{
+    for (const QString& entry : entries.split(QLatin1Char(','))) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        const QString& name = parts.at(0);
+        qint64 size = name.at(0).unicode();
+        if (parts.size() > 1) {
+            // Text that is no number reads as 0, for which photo() would choose a size itself.
+            size = parts.at(1).toLongLong();
+            QVERIFY2(size > 0, qPrintable(QStringLiteral("bad size in ") + entry));
+        }
+        ImageInfo record = photo(name, size);
         strip->addFile(record, true);
     }
     strip->finishItemsAdding();
@@ -86,8 +95,9 @@
     PhotoListWidget::m_nameFilters = kPhotoFilters;
 }
 
-// Each step is one of: "import:A,B" (an import run), "sel:F-L" (select rows F to L), "del", "left",
-// "right", "sort:size:desc", "clear".
+// Each step is one of: "import:A,B" (an import run; "import:A=2,B=1" gives the file sizes too),
+// "sel:F-L" (select rows F to L), "del", "left", "right", "sort:size:desc" (the key is size or name,
+// the order asc or desc), "clear".
 void TestPhotoListWidget::operations_data()
 {
     QTest::addColumn<QString>("steps");
@@ -127,8 +137,12 @@
     // D goes from row 6 to row 4 and then to row 2. The second step works only if the selection
     // follows the photo.
     QTest::newRow("left twice") << "import:A,B,C,D;sel:6-6;left;left" << "A,D,B,C";
-    QTest::newRow("sort by size descending") << "import:B,D,A,C;sort:size:desc" << "D,C,B,A";
-    QTest::newRow("sort by name") << "import:C,A,B;sort:name:asc" << "A,B,C";
+    // The sizes follow neither the names nor the order of import. The four results differ from each
+    // other and from B,D,A,C, so a wrong key, a wrong direction or no sort at all shows.
+    QTest::newRow("sort by size descending") << "import:B=2,D=1,A=3,C=4;sort:size:desc" << "C,A,B,D";
+    QTest::newRow("sort by size ascending") << "import:B=2,D=1,A=3,C=4;sort:size:asc" << "D,B,A,C";
+    QTest::newRow("sort by name") << "import:B=2,D=1,A=3,C=4;sort:name:asc" << "A,B,C,D";
+    QTest::newRow("sort by name descending") << "import:B=2,D=1,A=3,C=4;sort:name:desc" << "D,C,B,A";
     QTest::newRow("clear then import") << "import:A,B;clear;import:C,D" << "C,D";
 }
 
@@ -157,8 +171,16 @@
         } else if (verb == QLatin1String("right")) {
             strip.selectionMoveRight();
         } else if (verb == QLatin1String("sort")) {
-            strip.sort(parts.at(1) == QLatin1String("size") ? SortBySize : SortByName,
-                       parts.at(2) == QLatin1String("asc"));
+            // A misspelt key or order must not run as some other sort.
+            const QString key = parts.value(1);
+            const QString order = parts.value(2);
+            const bool bySize = key == QLatin1String("size");
+            const bool ascending = order == QLatin1String("asc");
+            QVERIFY2(bySize || key == QLatin1String("name"),
+                     qPrintable(QStringLiteral("unknown sort key in ") + step));
+            QVERIFY2(ascending || order == QLatin1String("desc"),
+                     qPrintable(QStringLiteral("unknown sort order in ") + step));
+            strip.sort(bySize ? SortBySize : SortByName, ascending);
         } else if (verb == QLatin1String("clear")) {
             strip.clear();
         } else {
